In the Graph Settings tests, some failures on the chart side are not reported properly. If the test server cannot be added, the clean-up afterwards dereferences a null chart and takes the whole test program down. Asking for the line colour or the samples of a service that has none crashes too, and a series shorter than 21 samples is read past its end. A sample that was not stored goes unnoticed, so the "history starts again" check can pass without proving anything. These cases should show up as ordinary test failures, and the history checks should cover the full 21 samples.

The fixture has a weak spot in how it treats its own failures. SetUp asserts that AddSOCKS5 returns 1, and only after that does it store the server and the chart. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown then evaluates chart->serviceDialog while chart still holds its initial null.

That turns one clear message into a crash. Suppose AddSOCKS5 returns 0. The assertion reports 0 against 1, SetUp returns, TearDown takes the pending messages and then reads through the null chart. The process dies there, so the tests that would follow in the same program do not run, and AppTest::TearDown never gets its turn to clean up.

The remedy is to delete the dialog in TearDown only when chart is set, and to call AppTest::TearDown in either case. With AddSOCKS5 returning 0, the failure is then the only thing reported, and the base class still cleans up. I also make SetUp return when AppTest::SetUp itself has failed fatally, because the next statement uses app. A fatal assertion inside a called function only leaves that function, so the derived SetUp has to ask HasFatalFailure itself.

I could instead assign chart before the assertion, which would also give TearDown a valid pointer. That relies on chartView being ready before the first server is added, which I would have to check, and it does nothing for a failure in the base SetUp. The condition in TearDown covers both cases without that assumption.

The second problem is in the helpers that read the chart. LineColour passes Line(service) straight to XtVaGetValues, although Line is meant to return null for a service that is not plotted. If switching a service on ever stopped plotting it, the colour check would crash inside the X Toolkit instead of saying that the line is missing.

LineColour should therefore look at the line first, add a failure that names the service, and return a value that cannot pass for a real colour. XomNO_PIXEL from the table model header fits, since it is all ones and is already defined as a pixel that no cell has. Returning 0 would be worse, because 0 is a valid pixel value and could equal the expected colour by accident. The caller's comparison then fails as well, which is a little redundant but harmless.

Samples has a subtler defect. It asks XomDataSampledGetDataArray for 21 values and copies 21 values from the result. That function cuts the request to the end of the series and returns NULL when the arguments do not fit. With a series of 10 samples it returns an array of 10 floats, and the vector constructor reads 11 more floats beyond the array. With no series at all, the copy starts from a null pointer.

Under the new lines the same 10-sample series gives a failure saying that the service has 10 samples, and Samples returns an empty vector. A missing series counts as 0 samples and takes the same path. I compare XomDataSampledCount with 21 rather than accept whatever length exists, because the chart's series are defined as 21 samples and a different length is itself an error. Once the count is 21, a request from index 0 for that many values fits, so the array needs no further check.

An empty vector has a consequence for the callers. The test that switches a line off indexes webBefore[0], Samples(3)[0] and Samples(3)[1], and indexing an empty vector is undefined behaviour. If those expressions stayed, I would only be moving the crash from the helper into the test. Comparing whole vectors avoids it, since an empty vector compares unequal to a full history and the mismatch is printed.

Whole vectors also make those checks stronger. After 100, 200 and 300 are shifted in with n of -1, the history should be 300, 200, 100 and eighteen zeros, because SetUp clears the chart for each test. After RasterChart it should be 7, 300, 200, 100 and seventeen zeros. The present checks look at index 0 and then at indices 0 and 1, so they would accept a history damaged further back. A small helper that pads the newest values with zeros to 21 keeps the expectations readable.

The third problem is a check that can pass for the wrong reason. The gopher test shifts 512 into Web's series, switches gopher on, and expects Web's samples to be zeros. XomDataSampledShift returns 0 when it has done nothing, and the test ignores that result. If the shift were refused, Web's series would hold 21 zeros from the start, and "the history starts again" would pass although nothing had been cleared.

So I want one helper for storing a sample that expects the return value 1, used by both tests that store samples. In the gopher test I also assert that the history really is 512 followed by twenty zeros before the switch. If the shift is refused, the test now reports 0 against 1 and stops at that assertion. If it works, the later zeros prove that a reset took place.

The comment in that test speaks of every history starting over, yet only Web's series is given a sample and examined. It costs little to do the same for each of the seven default services and to include gopher's new series at index 7 in the final check. The seven defaults start switched on, so each of them should have a series to store into. After the switch, all eight series should hold 21 zeros.

What this should pin down is modest. With the program behaving as it does now, the tests should still pass, because the new expectations follow from shifting by one place and from clearing to zeros. The difference appears only when something breaks: a missing server, line or series, a series of the wrong length, or a refused sample then gives a message that names the problem. The number 21 gets a single named constant, since both the reading helper and the expected histories depend on it.

@@ -40,6 +40,9 @@
 const char kAlreadyListed[] = "Warning: That application is already in the list.";
 const char kDefaultService[] = "Warning: Cannot delete default applications.";
 
+// The samples that each service's series in the chart holds.
+const int kSampleCount = 21;
+
 // One SOCKS5 server on a closed port, with its chart view and a service dialog built afresh for
 // each test.
 class GraphSettingsTest : public AppTest {
@@ -47,6 +50,9 @@
     void SetUp() override
     {
         AppTest::SetUp();
+        // A fatal failure in the base class only leaves its own SetUp.
+        if (HasFatalFailure())
+            return;
         ASSERT_EQ(app->AddSOCKS5("127.0.0.1:1"), 1); // a closed port: nothing is polled
         server = app->current;
         chart = app->chartView;
@@ -62,8 +68,12 @@
     {
         // Messages left unread are taken here, so the next test starts with none.
         TakeMessages();
-        delete chart->serviceDialog;
-        chart->serviceDialog = nullptr;
+        // TearDown runs even when SetUp failed before it had the chart, and the base class has to
+        // clean up then too.
+        if (chart) {
+            delete chart->serviceDialog;
+            chart->serviceDialog = nullptr;
+        }
         AppTest::TearDown();
     }
 
@@ -161,18 +171,47 @@
             XomChartGetSeriesOfData(chart->chartObject, chart->series[service], &count);
         return count ? lines[0] : nullptr;
     }
+    // A service that is not plotted fails the test here, and the result is a pixel that no line
+    // has.
     Pixel LineColour(int service)
     {
+        Widget line = Line(service);
+        if (!line) {
+            ADD_FAILURE() << "service " << service << " has no line in the chart";
+            return XomNO_PIXEL;
+        }
         Pixel pixel = 0;
-        XtVaGetValues(Line(service), XomNcolor, &pixel, NULL);
+        XtVaGetValues(line, XomNcolor, &pixel, NULL);
         return pixel;
     }
+    // Shifts a value in as the newest sample of a service. The shift gives 0 when it did nothing,
+    // and later checks of the history would then prove nothing.
+    void PushSample(int service, float traffic)
+    {
+        EXPECT_EQ(XomDataSampledShift(chart->series[service], &traffic, -1), 1)
+            << "service " << service << " did not take " << traffic;
+    }
+    // A whole history that starts with the given samples, newest first, and is zero after them.
+    static std::vector<float> History(std::vector<float> newest)
+    {
+        newest.resize(kSampleCount, 0.0f);
+        return newest;
+    }
+    // The whole history of a service. A missing series or one of another length fails the test
+    // here, and the result is empty, which equals no history.
     std::vector<float> Samples(int service)
     {
+        Widget series = chart->series[service];
+        // A request beyond the end of the series is cut, so the length is checked before the copy.
+        int count = series ? XomDataSampledCount(series) : 0;
+        if (count != kSampleCount) {
+            ADD_FAILURE() << "service " << service << " has " << count << " samples";
+            return std::vector<float>();
+        }
         // Index 0 holds the newest sample: after 7 is shifted in, [0] is 7 and [1] is the previous
         // 300.
-        float* samples = XomDataSampledGetDataArray(chart->series[service], 0, 21);
-        std::vector<float> result(samples, samples + 21);
+        float* samples = XomDataSampledGetDataArray(series, 0, kSampleCount);
+        std::vector<float> result(samples, samples + kSampleCount);
         XtFree((char*)samples);
         return result;
     }
@@ -312,10 +351,12 @@
     EXPECT_EQ(dialog->selectedSeries, nullptr);
 
     // Switched on, the chart starts again from zero with gopher's line in its colour.
-    float traffic = 512.0f;
-    // Web's series (index 3) gets a sample, to show that switching gopher on starts every history
-    // over.
-    XomDataSampledShift(chart->series[3], &traffic, -1);
+    // Each default service gets a sample, to show that switching gopher on starts every history
+    // over. The samples must be there first, or the zeros afterwards would prove nothing.
+    for (int i = 0; i < 7; i++) {
+        PushSample(i, 512.0f);
+        ASSERT_EQ(Samples(i), History({512.0f})) << i;
+    }
     Switch(7, true);
     EXPECT_EQ(s.serviceSelected[7], 1);
     ASSERT_NE(Line(7), nullptr);
@@ -325,7 +366,8 @@
     WidgetList selection = XomEditObjectGetSelection(chart->editobject, &selected);
     ASSERT_EQ(selected, 1u);
     EXPECT_EQ(selection[0], Line(7));
-    EXPECT_EQ(Samples(3), std::vector<float>(21, 0.0f)) << "the history starts again";
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(Samples(i), History({})) << "the history starts again: " << i;
     // The toggle column's cell data holds the on or off state as an int.
     int* cell = (int*)XomEditTableGetCellData(dialog->serviceTable, 1, 8);
     ASSERT_NE(cell, nullptr);
@@ -431,9 +473,9 @@
     // Telnet (1) and Web (3) each get 100, 200 and 300, so 300 is newest.
     for (float traffic : {100.0f, 200.0f, 300.0f})
         for (int service : {1, 3})
-            XomDataSampledShift(chart->series[service], &traffic, -1);
-    std::vector<float> webBefore = Samples(3);
-    ASSERT_EQ(webBefore[0], 300.0f);
+            PushSample(service, traffic);
+    const std::vector<float> webBefore = Samples(3);
+    ASSERT_EQ(webBefore, History({300.0f, 200.0f, 100.0f}));
     SelectRow(2);
     // Switching the selected Telnet line off destroys its series and clears the selection and the
     // name field. The port field keeps "23".
@@ -452,10 +494,10 @@
     free(cell);
     // The next poll shifts the others only.
     app->serviceTraffic[3] = 7.0f;
-    // RasterChart shifts each remaining series' traffic in, so Web gets 7 ahead of its old 300.
+    // RasterChart shifts each remaining series' traffic in, so Web gets 7 ahead of its old
+    // samples, which all move back by one place.
     chart->RasterChart();
-    EXPECT_EQ(Samples(3)[0], 7.0f);
-    EXPECT_EQ(Samples(3)[1], 300.0f);
+    EXPECT_EQ(Samples(3), History({7.0f, 300.0f, 200.0f, 100.0f}));
 }
 
 TEST_F(GraphSettingsTest, TheAttributeEditorChangesTheSelectedLine)
